The conversation list of the local test server always returns every conversation that the caller has there. Query values that try to narrow it are ignored, so a client that shows only groups, or only pinned chats, must fetch all pages and sort them out itself, and the reported total counts the wrong thing.

Let GET "/chat/list" accept optional "type" (1, 2 or 3), "pinned" and "muted" (true/false or 1/0), alone or combined. The total and "has_more" should describe the narrowed list. Malformed values should get a 400, and requests without these values should behave as today.

At present chatList() takes whatever backend.chatsOf(call.userId) returns and pages straight over it. The loop runs from (page - 1) * pageSize up to the end of the page or of chats, and "total" in the reply is chats.size(). No step between fetching and paging looks at what kind of conversation a row is, so a "type" or "pinned" value in the query has no effect on the result.

This is awkward for a client with separate views for groups, channels or pinned chats. Such a client can filter the rows it receives, but only page by page. A page of 20 rows may then hold two groups or none, and the total still counts everything. The client has to walk all pages before it can say how many groups there are. The server has the whole list in hand before it cuts out a page, so this is the natural place to narrow it.

The data for it already exists. Backend::Chat carries a ChatType with the values Private = 1, Group = 2 and Channel = 3, and each Backend::Member has its own pinned and muted switches. I limit the filter to these three, because each is a plain stored value. An unread filter is tempting too, but it would have to agree with the unread count in the chat rows, and how that count treats the caller's own messages still has to be checked. I prefer to leave it out rather than guess a rule.

I keep the filter in a small struct, ChatListFilter, with three optionals and an accepts() function. An unset optional lets every conversation through, so an empty filter keeps the complete list. The set parts are combined with "and": type=2 with muted=true means muted groups. That matches what a user expects from several conditions in one query, and it needs no extra syntax.

The pinned and muted switches belong to the caller's membership, not to the conversation, so accepts() needs the user id and looks up chat.member(userId). I dereference that pointer without a test. This is safe because chatsOf() is documented to give only conversations the user is a member of, and I state this condition in the comment above the struct, since a later caller with another source of chats would have to respect it.

The filter has to run before the paging. If I skipped rows inside the loop instead, the indexes would still count unfiltered chats, so pages would come out short, and chats.size() would still be the unfiltered total. Removing the rejected entries from the list first makes the loop, "total" and the comparison behind "has_more" correct without touching any of them. removeIf() keeps the relative order of what remains, so the order given by chatsOf() survives.

Take a user with 45 conversations, of which 12 are groups, who asks for type=2, page=1 and page_size=20. Today the reply holds the rows at indexes 0 to 19 of the full list, "total" is 45, and "has_more" is true because 20 < 45. With the filter in place, chats holds 12 entries when the loop starts, so the reply has the 12 groups, "total" is 12, and "has_more" is false because 20 is not below 12. The same request without type still gives 20 rows, a total of 45 and true.

For parsing, backendRoutesQueryInt() already fits "type": empty text gives nullopt, and text that is not an integer turns the shared ok flag off. Flags need a counterpart, and I give backendRoutesQueryFlag() the same contract so that one ok can gather all three values. It accepts "1" and "true" for yes and "0" and "false" for no. The number forms cost one comparison each and spare clients that write booleans as numbers. Other spellings, such as "yes" or "TRUE", count as malformed.

The integer parser alone is not enough for the type, since 4 parses well but names no kind of conversation. I do not clamp it as a page size might be clamped, because turning 4 into 3 would answer with channels when the client asked for something else. An empty list would be misleading too, as it looks like a user without such chats. So type=4, type=0 and type=abc all lead to a 400, as does pinned=yes. Today each of these returns the ordinary unfiltered page. The two bounds come from the enum values, so they do not repeat bare numbers.

The filter gets its own error text instead of extending the one for the page numbers. The existing check stays in front, so a request with both a bad page and a bad type still reports the page first, and its text is unchanged. The new text names all three values and what they may be.

Compatibility rests on the absent case. When none of the three values is in the query, all optionals are empty, accepts() returns true for each chat, and the reply is what it was before. The only callers who see a difference are those who already send one of these names. A client that does so presumably wants the narrowing, though whether any existing test sends such a value still has to be checked. The route keeps its method, path and access, so nothing changes in the route table itself beyond a comment that documents the query.

A test should create conversations of at least two types for one user, pin one and mute another, and check the rows and "total" for each value alone and for one combination. It should include pinned=false, because that must select the chats that are not pinned and must not be confused with an absent value. A paging case with more matches than the page size should show that the second page continues the filtered list and that "has_more" ends at the right place. Finally, type=4 and muted=maybe should each give a 400, and a request without filters should still return everything.

@@ -46,6 +46,9 @@
 constexpr int kDefaultChatPageSize = 20;
 constexpr int kMaxChatPageSize = 500;
 constexpr int kDefaultHistoryLimit = 30;
+// The bounds of the "type" a conversation list can be narrowed to.
+constexpr qint64 kFirstChatType = qint64(Backend::ChatType::Private);
+constexpr qint64 kLastChatType = qint64(Backend::ChatType::Channel);
 
 // Status and code are passed on separately because a Refusal may carry two different numbers; the
 // failures written out in this file use one number for both.
@@ -84,6 +87,25 @@
     // must start it at true.
     ok = ok && parsed;
     return parsed ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A query value that must be a flag when present: "1" or "true" for yes, "0" or "false" for no.
+std::optional<bool> backendRoutesQueryFlag(const Call &call, const QString &key, bool &ok)
+{
+    // The same contract as backendRoutesQueryInt(): absent and malformed text both give nullopt,
+    // and only malformed text turns ok off.
+    const QString text = call.request.queryValue(key);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text == QLatin1String("1") || text == QLatin1String("true")) {
+        return true;
+    }
+    if (text == QLatin1String("0") || text == QLatin1String("false")) {
+        return false;
+    }
+    ok = false;
+    return std::nullopt;
 }
 
 // --- auth ----------------------------------------------------------------------------------------
@@ -183,6 +205,38 @@
 }
 
 // --- conversations -------------------------------------------------------------------------------
+
+// Which of the caller's conversations a list request asks for. A part that is not set lets every
+// conversation through; the parts that are set must all match. The user must be a member of the
+// chat, because the membership is dereferenced without a test.
+struct ChatListFilter {
+    std::optional<qint64> type;
+    std::optional<bool> pinned;
+    std::optional<bool> muted;
+
+    bool accepts(const Backend::Chat &chat, const QString &userId) const
+    {
+        // Pinned and muted are the user's own switches, so they are kept with the membership.
+        const Backend::Member &own = *chat.member(userId);
+        return (!type || *type == qint64(chat.type)) && (!pinned || *pinned == own.pinned)
+            && (!muted || *muted == own.muted);
+    }
+};
+
+// The filter the query asks for, or nullopt when one of its values is malformed.
+std::optional<ChatListFilter> chatListFilterOf(const Call &call)
+{
+    bool ok = true;
+    const ChatListFilter filter{backendRoutesQueryInt(call, QStringLiteral("type"), ok),
+                                backendRoutesQueryFlag(call, QStringLiteral("pinned"), ok),
+                                backendRoutesQueryFlag(call, QStringLiteral("muted"), ok)};
+    // An unknown type is refused instead of clamped, since the nearest type would be a different
+    // list from the one asked for.
+    if (!ok || (filter.type && (*filter.type < kFirstChatType || *filter.type > kLastChatType))) {
+        return std::nullopt;
+    }
+    return filter;
+}
 
 ServerReply chatList(Backend &backend, const Call &call)
 {
@@ -199,13 +253,23 @@
     if (!ok) {
         return backendRoutesBadRequest(QStringLiteral("\"page\" and \"page_size\" must be integers"));
     }
-    const QList<const Backend::Chat *> chats = backend.chatsOf(call.userId);
+    const std::optional<ChatListFilter> filter = chatListFilterOf(call);
+    if (!filter) {
+        return backendRoutesBadRequest(QStringLiteral(
+            "\"type\" must be 1, 2 or 3; \"pinned\" and \"muted\" must be true or false"));
+    }
+    QList<const Backend::Chat *> chats = backend.chatsOf(call.userId);
+    // Must come before the paging, so that the pages and the total count matching chats only.
+    chats.removeIf([&filter, &call](const Backend::Chat *chat) {
+        return !filter->accepts(*chat, call.userId);
+    });
     Json list = Json::array();
     // With page 2 and a page size of 20 this covers indexes 20 to 39. A page past the end leaves
     // the list empty and is still a successful reply.
     for (qsizetype i = (page - 1) * pageSize; i < chats.size() && i < page * pageSize; ++i) {
         list.push_back(backend.chatRowJson(*chats[i], call.userId));
     }
+    // The total is the number of chats the filter let through, not of all the caller's chats.
     // has_more compares the end of this page with the total: with 45 chats and a size of 20, page
     // 2 gives 40 < 45, so true, and page 3 gives 60 < 45, so false.
     return ServerReply::ok({{"list", list},
@@ -384,6 +448,7 @@
 
     // The fixed path is added ahead of the pattern below, since \"list\" would also fit in the
     // place of \":id\".
+    // Besides "page" and "page_size" the list takes "type", "pinned" and "muted" to narrow it.
     routes.add("GET", QStringLiteral("/chat/list"), Access::SignedIn, bind(chatList));
     routes.add("GET", QStringLiteral("/chat/:id"), Access::SignedIn, bind(chatDetail));
 
